The recovery tests answer a recovery on its thread with the same web-socket token at the same address, whichever recovery it is. Where several recoveries follow one another, they count threads or sockets but never look at the URL, so a recovery that reopened with a stale token would go unnoticed. I want the tests to let a recovery be answered with a chosen token and address. They should then check that consecutive recoveries each use their own answer, that a moved address is followed together with the session context, and that it is also followed when only the second token request succeeds.

The helper recoveredUrl() queues one token answer, runs the pending threads and returns the URL opened last. The answer is fixed: the token is always W2, and the address is whatever CloudAnswers::webSocketToken uses by default, which is wss://events.example/ws. That is enough for a test with a single recovery, because the login is answered with W1 and W2 therefore stands out. It stops being enough as soon as a test recovers twice, since both answers are then identical.

OnlyOneRecoveryThreadRuns shows the weakness. It calls recoveredUrl() twice and discards the result both times. Suppose the second recovery asked for a token but reopened the socket with the one from the first recovery. The URL would be wss://events.example/ws?access_token=W2 either way, and nobody compares it anyway. What the test pins today is the logged refusal, the pending thread count and the empty log after the second spawn, which are about the thread and say nothing about the connection that results.

The loop in AThreadThatEndsBeforeItsMakerGoesOnLeavesTheWayFree has the same gap in another form. There the thread runs inside the spawn, and each round uses the plain expectWebSocketToken(), which answers W1 every time. The socket count goes to 2 and then to 3, so two sockets are certainly opened, but both rounds carry the very token that the login already had. A recovery that ignored its answer completely would still satisfy that loop.

The smallest remedy is to let recoveredUrl take the token and the address, with defaults equal to what it answers now. A call without arguments then queues exactly the same body as before, so the tests that rely on W2 keep their meaning and need no change. I also considered spelling out expectWebSocketToken().answers(...) followed by runThreads() in each new test. That repeats what the helper is for and hides the one thing that differs between the tests, namely the answer.

With the parameters in place, OnlyOneRecoveryThreadRuns can compare both URLs. The first recovery still gets W2, and the second gets W3, so the expected values are wss://events.example/ws?access_token=W2 and then the same URL ending in W3. A stale token now yields W2 where W3 is expected, and the test fails. The call to log().clear() stays between the two recoveries, so the check that the second spawn logs nothing is unaffected by the new comparison.

The loop cannot use the helper, because with runAtSpawn the answer has to be queued before asyncRecoverWebSocketConnection is called, and nothing is left pending afterwards. I therefore build the token from the round number: round 1 is answered with W2 and round 2 with W3. After each round lastUrl() must end in that token. The socket count check stays beside it, because the count and the URL catch different mistakes.

The address deserves cases of its own. The token answer carries a URI as well as a token, so the cloud can send the telephone elsewhere at any recovery. One new test holds a session context, recovers on the thread and is answered with W2 at the moved address. It expects wss://moved.example/ws?access_token=W2&wsc=context, so address and token come from the answer while the context comes from the session. A second test moves away with W2 and then back with W3. It expects the events address again at the end, which would fail if the first move stuck. It also expects three sockets in total, one from the login and one from each recovery.

The third new test covers the retry. The first token request gets a 500, and the helper then supplies W2 at the moved address for the second request. The order works because the scripted network hands out its expectations in the order in which they were made, so the 500 has to be queued before the helper is called. The test expects the log line about trying once again, the moved URL with W2, and two sockets, which shows that the failed request opens none.

TheRestorationDoesNotHeedARecoveryThatRuns mixes two ways of reconnecting, and at present it only counts sockets 2 and 3. The restore is answered with W1 and the recovery thread with W2, so the two URLs can be told apart without any new answers. I check W1 after the restore and W2 after the thread. No context frame is received in this test, so neither URL should carry a wsc part.

I leave two things out on purpose. I do not assert that a context is still presented by a second recovery that follows the first without a new session, because I would first have to check whether that is intended. For that reason the test that moves twice holds no context. I also do not touch the service itself: these are checks of behaviour that it should already have, and every existing check stays as strict as it is.

@@ -16,10 +16,12 @@
 
 class WebSocketRecoveryTest : public ChannelTelephone {
 protected:
-    // Answers the next token request with W2 and runs the pending threads so the recovery
-    // completes, then returns the URL opened last.
-    std::string recoveredUrl() {
-        expectWebSocketToken().answers(200, CloudAnswers::webSocketToken("W2"));
+    // Answers the next token request with that token and address and runs the pending threads so
+    // the recovery completes, then returns the URL opened last. The default address is the one
+    // that the login is given.
+    std::string recoveredUrl(const std::string& token = "W2",
+                             const std::string& address = "wss://events.example/ws") {
+        expectWebSocketToken().answers(200, CloudAnswers::webSocketToken(token, address));
         runThreads();
         return lastUrl();
     }
@@ -48,9 +50,12 @@
     // next call comes. Each call then opens one socket: 2, then 3.
     platform.threads.runAtSpawn = true;
     for (std::size_t recovery = 1; recovery <= 2; ++recovery) {
-        expectWebSocketToken();
+        // W2, then W3: neither the token of the login nor that of the round before will do.
+        const std::string token = "W" + std::to_string(1 + recovery);
+        expectWebSocketToken().answers(200, CloudAnswers::webSocketToken(token));
         service->asyncRecoverWebSocketConnection();
         EXPECT_EQ(1u + recovery, socketsOpened());
+        EXPECT_EQ("wss://events.example/ws?access_token=" + token, lastUrl());
     }
     EXPECT_FALSE(logged(5, "asyncRecoverWebSocketConnection() already running"));
 }
@@ -63,13 +68,13 @@
     service->asyncRecoverWebSocketConnection();
     EXPECT_TRUE(logged(5, "asyncRecoverWebSocketConnection() already running"));
     EXPECT_EQ(1u, platform.threads.pendingCount());
-    recoveredUrl();
-    // The thread has cleared its flag: the next one may run.
+    EXPECT_EQ("wss://events.example/ws?access_token=W2", recoveredUrl("W2"));
+    // The thread has cleared its flag: the next one may run, and uses a token of its own.
     log().clear();
     service->asyncRecoverWebSocketConnection();
     EXPECT_EQ(1u, platform.threads.pendingCount());
     EXPECT_TRUE(log().lines().empty());
-    recoveredUrl();
+    EXPECT_EQ("wss://events.example/ws?access_token=W3", recoveredUrl("W3"));
 }
 
 TEST_F(WebSocketRecoveryTest, WithoutAThreadTheRecoveryMayBeTriedAgain) {
@@ -132,6 +137,35 @@
     EXPECT_EQ("wss://events.example/ws?access_token=W1&wsc=context", lastUrl());
 }
 
+TEST_F(WebSocketRecoveryTest, TheSessionContextGoesAlongToAMovedAddress) {
+    openSession();
+    receive(contextFrame("context", 1));
+    service->asyncRecoverWebSocketConnection();
+    // Address and token come from the answer, the context from the session.
+    EXPECT_EQ("wss://moved.example/ws?access_token=W2&wsc=context", recoveredUrl("W2", "wss://moved.example/ws"));
+}
+
+TEST_F(WebSocketRecoveryTest, ConsecutiveRecoveriesEachGoWhereTheirOwnAnswerSays) {
+    openSession();
+    service->asyncRecoverWebSocketConnection();
+    EXPECT_EQ("wss://moved.example/ws?access_token=W2", recoveredUrl("W2", "wss://moved.example/ws"));
+    // The first move does not stick: the next answer leads back.
+    service->asyncRecoverWebSocketConnection();
+    EXPECT_EQ("wss://events.example/ws?access_token=W3", recoveredUrl("W3"));
+    EXPECT_EQ(3u, socketsOpened());
+}
+
+TEST_F(WebSocketRecoveryTest, AMovedAddressIsFollowedWhenOnlyTheSecondRequestSucceeds) {
+    openSession();
+    // The first request gets the 500, the second one the answer of recoveredUrl.
+    expectWebSocketToken().answers(500, "no");
+    service->asyncRecoverWebSocketConnection();
+    EXPECT_EQ("wss://moved.example/ws?access_token=W2", recoveredUrl("W2", "wss://moved.example/ws"));
+    EXPECT_TRUE(logged(6, "recoverWebSocketConnection() - tries once again"));
+    // The failed request opened no socket.
+    EXPECT_EQ(2u, socketsOpened());
+}
+
 TEST_F(WebSocketRecoveryTest, AfterAnAbnormalClosureTheSessionContextIsGone) {
     openSession();
     receive(contextFrame("context", 1));
@@ -205,7 +239,9 @@
     expectWebSocketToken();
     pass(restoreMilliseconds);
     EXPECT_EQ(2u, socketsOpened());
-    recoveredUrl();
+    // The restore used its own token, W1, and the thread then uses the one that it is given.
+    EXPECT_EQ("wss://events.example/ws?access_token=W1", lastUrl());
+    EXPECT_EQ("wss://events.example/ws?access_token=W2", recoveredUrl("W2"));
     EXPECT_EQ(3u, socketsOpened());
 }
 
